When an Android card gives a relation or a contact event its own label, the entry is counted as lost, even if the label is a plain "Spouse" or "Anniversary". Such entries carry the number 0 and put the label in the field behind it, but the import goes by the number alone. Please let that label decide: a labelled birthday or anniversary should fill that day, and a labelled spouse, child or assistant should fill that person, in any letter case. Entries with the other numbers, and labels that name none of these, should come out as they do today.

`takeAndroidCustom` splits the value at semicolons and takes three things from it: the kind of data, the value, and a number that says what the value is. For a relation, 14, 4 and 10 give a spouse, 3 a child and 1 an assistant. For a `contact_event`, 3 is the birthday and 1 the anniversary. Whatever matches neither goes to `lose`, under the property's name and the kind.

The field behind the number is never read. In the Android layout, the number 0 means that the user chose a label, and `parts[3]` holds that label. No comparison in the function mentions 0, so such an entry can only end in the last branch. For an unusual label that is right, because a contact has no place for it. For a label that says "Spouse" it loses a name that the contact does have a field for.

A relation such as "vnd.android.cursor.item/relation;Robin;0;Spouse;" shows it. Under the present lines `kind` is "relation", `number` is "0" and `person` becomes `CardRole::Lost`, so Robin is dropped. Under the new lines the label becomes "SPOUSE", `relationOf` should answer with `CardRole::Spouse`, and `takePerson` receives Robin for that role. With 14 in place of 0, the card already gives that result today.

Events behave the same way. For "vnd.android.cursor.item/contact_event;2010-06-12;0;Anniversary;" the present condition asks for the number 1 or 3, finds 0, and the date is lost. With the label read, the role is `CardRole::Anniversary`, and `setDate` gets false for its birthday argument together with "2010-06-12". As for the numbered events, no omitted-year parameter is passed.

I let the label count only when the number is exactly "0". Trying the label whenever it is not empty would be shorter, but then an entry with the number 2 and a stray label could change its meaning, and a label could contradict a number that is already clear. With the test on 0, the numbers that have a role today keep it, and the other numbers still have none. An entry without a number has an empty `number`, so it stays lost as well.

For the words themselves I want no second vocabulary. `relationOf` already turns a word into spouse, child, assistant or `Lost`, and its contract fits a label in upper case. For days, `takeDate` compares its label with "BIRTHDAY" and "ANNIVERSARY" inline. I move that comparison into a small helper that both paths call, so a labelled date and a labelled Android event cannot drift apart. The number tables go into two further helpers beside it, one for days and one for people, which keeps the rule for 0 next to the numbers it belongs to.

`takeDate` must not change its results through this. A labelled date takes its role from the label, while any other role passes through as it is. The early return still requires `CardRole::LabelledDate`, so only a labelled date with an unknown label reaches `noPlace`. After that, `birthday` is true for the birthday role alone, and everything else sets the anniversary, as the comment above those lines says.

The label may contain escapes, blanks or lower case letters. I pass it through `line`, as the value already is, then convert it to UTF-8 and apply `upperCase`. That function works on ASCII only, which is enough for the two English words of the days. Whether a word in another language is recognised as a relation depends on `relationOf`, and I leave that alone. The result is stored in a `std::string` before the helpers view it, so no view outlives its text. Reading `parts[3]` is guarded by the size, and `parts[1]` remains safe in the event branch, because a day role requires a non-empty number and therefore at least three parts.

One small difference concerns an entry with a recognised label but no value. A labelled day with an empty date now goes to `setDate`, and a labelled relation with an empty name goes to `takePerson`, instead of both being counted as lost. That is the treatment the numbered entries already get, so I prefer it to a special case. A custom event with a label such as "Graduation" still goes to `lose` and not to `noPlace`, even though `takeDate` uses the latter for unknown labels. Changing that would alter the report for cards that are read today.

A test should pin the two examples above, plus a child and an assistant by label and a birthday by label, at least one of them in mixed case. It should also check that "Graduation" with the number 0 is still lost under the property's name and `contact_event`. Finally, a relation with the number 3 and the label "Spouse" should still give a child, which fixes the precedence of the number over the label.

@@ -13,6 +13,45 @@
 namespace zb::interchange
 {
 using Text = std::u16string;
+
+namespace
+{
+/// The day that a label in upper case names: Birthday, Anniversary, else Lost.
+CardRole labelledDayRole(std::string_view label)
+{
+    if (label == "BIRTHDAY")
+    {
+        return CardRole::Birthday;
+    }
+    return label == "ANNIVERSARY" ? CardRole::Anniversary : CardRole::Lost;
+}
+
+/// The day of an Android contact_event: 3 is the birthday, 1 the anniversary, and 0 leaves it to the label.
+CardRole androidDayRole(std::string_view number, std::string_view label)
+{
+    if (number == "0")
+    {
+        return labelledDayRole(label);
+    }
+    return number == "3"   ? CardRole::Birthday
+           : number == "1" ? CardRole::Anniversary
+                           : CardRole::Lost;
+}
+
+/// The person of an Android relation: 14, 4 and 10 are the spouse, 3 a child, 1 the assistant, and 0 leaves it to the
+/// label. Any other number has no role.
+CardRole androidPersonRole(std::string_view number, std::string_view label)
+{
+    if (number == "0")
+    {
+        return relationOf(label);
+    }
+    return number == "14" || number == "4" || number == "10" ? CardRole::Spouse
+           : number == "3"                                   ? CardRole::Child
+           : number == "1"                                   ? CardRole::Assistant
+                                                             : CardRole::Lost;
+}
+} // namespace
 
 void ContactBuilder::takeDate(const CardProperty &property, CardRole role)
 {
@@ -20,8 +59,9 @@
     // anniversary, and any other label goes to noPlace with the raw value. Every other role except
     // Birthday sets the anniversary.
     const std::string label = role == CardRole::LabelledDate ? labelOf(property) : std::string();
-    const bool birthday = role == CardRole::Birthday || label == "BIRTHDAY";
-    if (role == CardRole::LabelledDate && !birthday && label != "ANNIVERSARY")
+    const CardRole day = role == CardRole::LabelledDate ? labelledDayRole(label) : role;
+    const bool birthday = day == CardRole::Birthday;
+    if (role == CardRole::LabelledDate && day == CardRole::Lost)
     {
         noPlace("date", toUtf16(label + " " + property.value), property.line);
         return;
@@ -111,7 +151,8 @@
     takePerson(property.name, role, line(property.value), property.line);
 }
 
-/// "vnd.android.cursor.item/contact_event;1999-05-17;1;;": a kind of data, its value, a number for what it is.
+/// "vnd.android.cursor.item/contact_event;1999-05-17;1;;": a kind of data, its value, a number for what it is. Behind
+/// the number 0 stands a label instead: "vnd.android.cursor.item/relation;Robin;0;Spouse;".
 void ContactBuilder::takeAndroidCustom(const CardProperty &property)
 {
     const std::vector<std::string_view> parts = cardParts(m_card, property.value, ';');
@@ -120,25 +161,24 @@
     const std::string_view kind = parts[0].substr(std::min(parts[0].rfind('/') + 1, parts[0].size()));
     const std::string_view number = parts.size() > 2 ? parts[2] : std::string_view();
     const Text value = parts.size() > 1 ? line(parts[1]) : Text();
-    // Numbers 14, 4 and 10 map to spouse, 3 to child and 1 to assistant; any other number has no
-    // role.
-    const CardRole person = number == "14" || number == "4" || number == "10" ? CardRole::Spouse
-                            : number == "3"                                   ? CardRole::Child
-                            : number == "1"                                   ? CardRole::Assistant
-                                                                              : CardRole::Lost;
-    // For contact_event the numbers mean something else: 3 sets the birthday and 1 the
-    // anniversary, so the example above gives an anniversary. The raw value goes to setDate with
+    const std::string label = parts.size() > 3 ? upperCase(toUtf8(line(parts[3]))) : std::string();
+    // The same number means one thing for an event and another for a relation, so the kind decides
+    // which of the two is asked. The first example above gives an anniversary, the second a spouse.
+    const CardRole day = kind == "contact_event" ? androidDayRole(number, label) : CardRole::Lost;
+    const CardRole person = kind == "relation" ? androidPersonRole(number, label) : CardRole::Lost;
+    // A day has a number, so there is a value in front of it. The raw value goes to setDate with
     // no omitted-year parameter.
-    if (kind == "contact_event" && (number == "1" || number == "3"))
-    {
-        setDate(number == "3", parts[1], {}, property);
-    }
-    else if (kind == "relation" && person != CardRole::Lost)
+    if (day != CardRole::Lost)
+    {
+        setDate(day == CardRole::Birthday, parts[1], {}, property);
+    }
+    else if (person != CardRole::Lost)
     {
         takePerson("relation", person, value, property.line);
     }
     else
     {
+        // Other kinds, and numbers or labels without a role.
         lose(property.name + " " + shown(kind));
     }
 }
